The tests for the recent boards claim that the stored list is read only once, but most of them cannot notice a second read. They call `cargar()` again, or register another board, while the preference still holds what the object already has in memory, so an implementation that read it every time would pass too. Make these checks fail if `TablerosRecientes` takes in a list stored after its first read. Cover an object that loaded a list, one that began by registering, one that found nothing stored, and one that registered over an unreadable value. Existing checks must stay.

The weak spot is in `CargarLeeUnaVezYRegistrarNoPisaLoGuardado`. It loads a list, expects the value `{"A", "B", "C"}` and one emission of `cambiado`, then calls `r.cargar()` again and expects the count to still be 1. That second count is the only evidence for the "once" in the test's name, and it does not prove what it seems to prove.

The reason lies in how the value signals its changes. `ValorObservable::fijar` returns without emitting when the new value equals the current one. The stored preference is still `{"A", "B", "A", "C"}` at the second call, so a `cargar()` that read it again would reduce it to `{"A", "B", "C"}`, find it equal and stay silent. The count is 1 whether the preference is read once or twice.

The same blindness affects registration. In the first test, `C`, `A` and `B` are registered, the value is `{"B", "A", "C"}`, and then `A` is registered again. If `registrar` stores the list each time, as its contract says, the preference and the memory agree at that moment. A `registrar` that read the preference on every call would still end at `{"A", "B", "C"}`, and the checks that follow would accept it.

The remedy is to make the preference differ from the memory before the call under test. The failed-read test already works this way: it stores `{"A"}` between two loads and expects the value to stay empty. I follow that pattern instead of counting reads, because `Preferences` has no virtual methods to replace with a counting double, and a different stored list shows a second read directly in `valor()`. The fixture gets a small writer, `guardar`, next to the existing reader `guardada`, so that each case does not have to spell out the key; the two direct list writes in the tests use it as well.

With `{"X", "Y", "Z"}` stored between the two loads, the cases separate. Under the present lines, a `cargar()` that reads again leaves the value at `{"A", "B", "C"}` and the count at 1, and the test passes. Under the new lines, the same faulty `cargar()` would give `{"X", "Y", "Z"}` and a count of 2, so both the value check and the count check fail. The correct class keeps `{"A", "B", "C"}` and 1. For registration, a faulty `registrar(A)` would give `{"A", "X", "Y", "Z"}` instead of the expected `{"A", "B", "C"}`.

The foreign list must not disturb what comes afterwards in the same test. After the second load, `r.registrar` with `C` writes the whole list from memory, so the preference goes back to `{"C", "A", "B"}` before the next object reads it. I check `guardada()` for that value right there, because it also shows that registering overwrites the foreign list instead of merging it. In the first test, registering `A` replaces the foreign list in the same way.

An object can also spend its read through `registrar`, since registering before loading has to read the stored list first. The object `otra` does this and arrives at `{"N", "C", "A", "B"}`, but nothing checks that a later `cargar()` leaves that list alone. I add that check along with `cargado()`. I do not count emissions there, because the first registration may change the value once for the read and once for the new id, and the contract does not settle how many signals that gives.

Two starting states deserve tests of their own. When nothing is stored, `cargar()` should still count as the one read: a list stored later stays out, no signal is emitted, and registering `A` gives and stores `{"A"}`. When the preference holds the text `roto` and the first call is `registrar`, the failed read should be spent as well: a later load keeps `{"C"}`, and registering `B` and `A` gives `{"A", "B", "C"}`. `getStringList` gives nothing both for a value of another type and, most likely, for an absent key, so both states probably follow the same path in the class, but they reach it through different public calls.

All of these expectations follow from the contract of `TablerosRecientes`: the stored list is read once, also after a failed read, and registering reads first only if that has not happened yet. I therefore expect the class to pass as it stands, with no change to the program itself. The foreign lists have three distinct ids that appear in no expected value of the tests that store them, so a failure message would show at once that the preference was read again.

@@ -19,6 +19,10 @@
         ASSERT_TRUE(dir.isValid());
         preferencias = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
     }
+    // Stores a list directly, past any object that has already read the preference.
+    void guardar(const QStringList& lista) {
+        preferencias->setStringList(QString::fromLatin1(TablerosRecientes::kClave), lista);
+    }
     QStringList guardada() const {
         return preferencias->getStringList(QString::fromLatin1(TablerosRecientes::kClave)).value_or(QStringList{"-"});
     }
@@ -31,6 +35,9 @@
     TablerosRecientes r(preferencias.get());
     for (const char* id : {"C", "A", "B"}) r.registrar(QString::fromLatin1(id));
     EXPECT_EQ(r.valor(), QStringList({"B", "A", "C"}));
+    // The first registration did the only read: a list stored later is overwritten, not merged.
+    EXPECT_TRUE(r.cargado());
+    guardar({"X", "Y", "Z"});
     r.registrar(QStringLiteral("A"));
     EXPECT_EQ(r.valor(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(guardada(), r.valor());
@@ -46,7 +53,7 @@
 }
 
 TEST_F(Recientes, CargarLeeUnaVezYRegistrarNoPisaLoGuardado) {
-    preferencias->setStringList(QString::fromLatin1(TablerosRecientes::kClave), {"A", "B", "A", "C"});
+    guardar({"A", "B", "A", "C"});
     TablerosRecientes r(preferencias.get());
     EXPECT_FALSE(r.cargado());
     QSignalSpy cambios(&r, &AvisoDeValor::cambiado);
@@ -54,9 +61,13 @@
     EXPECT_TRUE(r.cargado());
     EXPECT_EQ(r.valor(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(cambios.count(), 1);
+    // Reading an equal list again would emit nothing, so a different one is stored first.
+    guardar({"X", "Y", "Z"});
     r.cargar();
+    EXPECT_EQ(r.valor(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(cambios.count(), 1);
     r.registrar(QStringLiteral("C"));
+    EXPECT_EQ(guardada(), QStringList({"C", "A", "B"}));
     // The next start finds the list as it was left.
     TablerosRecientes siguiente(preferencias.get());
     siguiente.cargar();
@@ -66,6 +77,44 @@
     otra.registrar(QStringLiteral("N"));
     EXPECT_EQ(otra.valor(), QStringList({"N", "C", "A", "B"}));
     EXPECT_EQ(guardada(), otra.valor());
+    // That registration did the only read: loading afterwards keeps the list.
+    EXPECT_TRUE(otra.cargado());
+    guardar({"X", "Y", "Z"});
+    otra.cargar();
+    EXPECT_EQ(otra.valor(), QStringList({"N", "C", "A", "B"}));
+}
+
+TEST_F(Recientes, SinListaGuardadaTampocoSeVuelveALeer) {
+    TablerosRecientes r(preferencias.get());
+    QSignalSpy cambios(&r, &AvisoDeValor::cambiado);
+    r.cargar();
+    EXPECT_TRUE(r.cargado());
+    EXPECT_TRUE(r.valor().isEmpty());
+    // A list stored after the only read stays out.
+    guardar({"X", "Y", "Z"});
+    r.cargar();
+    EXPECT_TRUE(r.valor().isEmpty());
+    EXPECT_EQ(cambios.count(), 0);
+    // Registering does not bring it in either.
+    r.registrar(QStringLiteral("A"));
+    EXPECT_EQ(r.valor(), QStringList({"A"}));
+    EXPECT_EQ(guardada(), r.valor());
+}
+
+TEST_F(Recientes, RegistrarSobreUnValorIlegibleGastaLaLectura) {
+    preferencias->setString(QString::fromLatin1(TablerosRecientes::kClave), QStringLiteral("roto"));
+    TablerosRecientes r(preferencias.get());
+    r.registrar(QStringLiteral("C"));
+    EXPECT_TRUE(r.cargado());
+    EXPECT_EQ(guardada(), QStringList({"C"}));
+    // Neither loading nor registering again takes in what is stored later.
+    guardar({"X", "Y", "Z"});
+    r.cargar();
+    EXPECT_EQ(r.valor(), QStringList({"C"}));
+    r.registrar(QStringLiteral("B"));
+    r.registrar(QStringLiteral("A"));
+    EXPECT_EQ(r.valor(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(guardada(), r.valor());
 }
 
 TEST_F(Recientes, UnaLecturaFallidaNoSeReintenta) {
@@ -75,7 +124,7 @@
     r.cargar();
     EXPECT_TRUE(r.cargado());
     EXPECT_TRUE(r.valor().isEmpty());
-    preferencias->setStringList(QString::fromLatin1(TablerosRecientes::kClave), {"A"});
+    guardar({"A"});
     r.cargar();
     EXPECT_TRUE(r.valor().isEmpty());
     // Registering still works in memory and writes the whole list.
